When an end-to-end check of the programs' command lines fails, the report often leaves out what is needed to understand it. Some checks print only stderr, others print nothing, and the two scripted runs throw both streams away. I want a failed check on a run to show the command as the shell got it, the exit status, stdout, stderr and any log the test asked for. A missing piece of text should be named. The values at the edges of the ranges should be separately named tests, so one can be run alone. Keep today's expectations.

These tests start a real program through the shell and then judge it by its exit status, its two streams and sometimes its log. When such a check fails, the report is all I have to work from, at least on a machine I cannot log in to. At present its content depends on which check fails. The status check in RefusedOptions streams run.err, the check that run.out is empty streams nothing extra, and the help checks stream either one stream or nothing.

The two scripted runs are the worst case. The test that presses a missing path sends both streams to /dev/null and compares the status with 0 without streaming anything. If the program refused --script there, the report would say that the status was 2 and not 0, while the one line that explains the refusal would be gone. The README run also discards both streams and offers only the log on a bad status, and a program that stops before opening its log leaves that empty too.

The second weakness is the way text is searched for. The checks compare the result of find with std::string::npos. When the text is missing, GoogleTest prints the expression and two equal numbers, which on a 64-bit machine are both 18446744073709551615. The expression says c.says, not the text that c.says holds, so I have to look the row up in the table to learn what was expected.

The third is the loop in ValuesAtTheEdgesRun. Its four cases share one test name, so the filter cannot select one of them, and a report counts one failed test whether one case is wrong or all four are. The refused options already solve this with a parameterized suite whose rows have names, so the accepted values should take the same form.

The cause of the first weakness is that Outcome does not carry enough. It holds the status and the two streams, but neither the command nor the log, and each check chooses by hand what to stream. I therefore let Outcome keep both as well and give it a stream operator. A check then ends in << run, and the report has the same content wherever it fails. GoogleTest's message class finds an operator in the same namespace as the type by argument-dependent lookup, so the unnamed namespace is no obstacle.

I considered SCOPED_TRACE instead. It would add the command to each failure in a scope, but it has to be placed before the checks in every test and it would still not bring in the streams, which exist only after the run. Streaming the result is shorter, and it matches the way these tests already attach run.err.

The operator prints the command, the status and then stdout, stderr and the log under headings of their own. An empty part is stated as empty, because several checks demand exactly that, and a blank space under a heading could be mistaken for lost output. The status -1 gets a remark that the program did not exit normally, since RunCommand uses that value for a crash and the bare number does not explain itself.

For the searches I want a small predicate, Holds, that returns an AssertionResult. Take the row SecondsBeyondTheRange, which passes --seconds 1e300 and wants '1e300' in the error line. If the program stopped repeating the value, the present check would print the two equal numbers followed by the error line. With Holds the report says "nowhere in it: '1e300'" and then shows the whole run. The condition itself is the same find compared with npos, so no check becomes looser.

The scripted runs can go through RunProgram once it can log and use other content. Logging needs no new parameter, because FOLDER in the arguments already stands for the scratch folder, and --log FOLDER/log.txt therefore names a file in it. The content does need one, since the README script is meant for the game's own scene. I make it a last parameter that defaults to GOBBLE_E2E_DATA_DIR, so the calls that want the test content stay as short as they are. After that HeadlessCommand has no use here, and its using-declaration goes.

The path of the press script deserves care, because the expected warning contains it. The test builds it as (dir / "press.txt").string(), while the argument becomes the quoted folder followed by /press.txt, which the shell joins into one word. ScratchDir builds the folder from the temporary directory and a last component without a trailing slash, so both spellings are the same string, and the warning for line 2 still matches exactly.

RunProgram reads log.txt after every run, also after those that do not ask for a log. ReadFile gives an empty string for a missing file, so such a run is simply reported with an empty log. A folder can serve two runs, however, and then a log from the first could pass for one from the second. I remove log.txt before the program starts, just as the shell's > empties the two stream files.

For the edge values, the present loop runs the argument string "--scene script_check --frames 0" as one round of ValuesAtTheEdgesRun. In the new form it is the row NoFrames, with the same expected status 0 and the same text "ran 0 frames" on stdout. The row for index 77 still expects status 1 and its text on stderr. Each row has its own test name and therefore its own scratch folder, so the remark about emptying a shared folder between rounds no longer applies. The old test name disappears, and anyone who filters on it has to select the new suite.

Keeping stdout from the press run also lets me pin down something the test's name already promises, namely that the run goes on after the warning. Half a second is 30 frames, as the edge row with the same --seconds 0.5 expects, so the closing line must contain "ran 30 frames (0.5 s)". For the README run I add no such check, because whether its script lets the game play all four seconds depends on what the script presses, and that would have to be checked first.

The stored command contains the redirections and the quoted paths, so it can be pasted into a shell as it stands. A repeat by hand does find the save folder that the first run left, and that matters only when the failure depends on an empty save. I do not write tests for the report format itself. The expectations on the programs stay the measure, and what changes is how much a failed one tells.

@@ -9,23 +9,47 @@
 namespace {
 
 using e2e::CountOf;
-using e2e::HeadlessCommand;
 using e2e::Quote;
 using e2e::ReadFile;
 using e2e::RunCommand;
 
 // What one run left behind: the status as RunCommand gives it, so -1 stands for a crash and fails
 // a check for 0, 1 or 2 alike, and the two streams kept apart so that a test can demand that one
-// of them is empty.
+// of them is empty. log is what a run with --log FOLDER/log.txt wrote, and command the whole shell
+// line, so that a failure can be repeated by hand.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    std::string log;
+    std::string command;
 };
 
-// `program` with the test content, a save folder in `dir` and `args` (where FOLDER is `dir` itself and
-// FILE a plain file in it).
-Outcome RunProgram(const std::string& program, const std::filesystem::path& dir, std::string args) {
+// The checks stream the run itself, so every failure reports the same things. An empty part is
+// said to be empty, because that is often the very thing a check is about.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    const auto part = [&os](const char* name, const std::string& text) {
+        os << "\n--- " << name << (text.empty() ? " is empty" : ":\n" + text);
+    };
+    os << "command: " << run.command << "\nstatus: " << run.status;
+    if (run.status == -1) os << " (did not exit normally)";
+    part("stdout", run.out);
+    part("stderr", run.err);
+    part("log", run.log);
+    return os;
+}
+
+// Whether `text` holds `wanted`. A failure names the text that was looked for, where a check on
+// find's result would print two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nowhere in it: " << wanted;
+}
+
+// `program` with a save folder in `dir` and `args` (where FOLDER is `dir` itself and FILE a plain file
+// in it), on the test content unless `content` names another folder.
+Outcome RunProgram(const std::string& program, const std::filesystem::path& dir, std::string args,
+                   const std::string& content = GOBBLE_E2E_DATA_DIR) {
     // Written for every run, whether or not args names FILE. The save folder is only named, not
     // made, so if it exists afterwards the program created it.
     const std::string file = (dir / "plain.txt").string();
@@ -39,13 +63,15 @@
     }
     // args goes in unquoted so that the shell splits it into options. It follows the default
     // --content and --data, which lets a case such as --data FILE give the option a second time.
-    const int status =
-        RunCommand(Quote(program) + " --content " + Quote(GOBBLE_E2E_DATA_DIR) + " --data " +
-                   Quote((dir / "save").string()) + " " + args + " >" + Quote((dir / "out.txt").string()) +
-                   " 2>" + Quote((dir / "err.txt").string()));
+    const std::string command = Quote(program) + " --content " + Quote(content) + " --data " +
+                                Quote((dir / "save").string()) + " " + args + " >" +
+                                Quote((dir / "out.txt").string()) + " 2>" + Quote((dir / "err.txt").string());
+    // A log left by an earlier run in the same folder must not pass for this run's.
+    std::filesystem::remove(dir / "log.txt");
+    const int status = RunCommand(command);
     // The shell's > empties both files at the start of each run, so a second run in the same
     // folder reads back its own output alone.
-    return {status, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
+    return {status, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt"), ReadFile(dir / "log.txt"), command};
 }
 
 // One row of the table below: args is a piece of shell text for RunProgram, and desktop may be
@@ -80,12 +106,12 @@
     auto dir = e2e::ScratchDir();
     // A scene that can run comes first, so the row's own options are the only reason to refuse.
     const Outcome run = RunProgram(program, dir, std::string("--scene script_check ") + c.args);
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
     // Counting line ends also demands that the message is finished with one.
-    EXPECT_EQ(CountOf(run.err, "\n"), 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "save")) << "refused before the save was opened";
+    EXPECT_EQ(CountOf(run.err, "\n"), 1) << run;
+    EXPECT_TRUE(Holds(run.err, c.says)) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_FALSE(std::filesystem::exists(dir / "save")) << "refused before the save was opened\n" << run;
 }
 
 // Several rows sit just past a limit: 1000000001 is one over the most frames, and
@@ -123,53 +149,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values at the edges of the ranges are runs like any other.
-TEST(HeadlessOptions, ValuesAtTheEdgesRun) {
-    struct Case {
-        const char* args;
-        int status;
-        const char* says;  // on stdout (0) or in the error line (1)
-    };
-    // At 60 frames a second 0.5 s is 30 frames, and one frame, about 0.017 s, prints as 0.0 s. The
-    // seed is 2^64 - 1, the largest that fits. Index 77 is a well-formed option, so it fails with
-    // status 1 when the scene is looked up, not with the 2 of a refused command line.
-    for (const Case& c :
-         {Case{"--scene script_check --frames 0", 0, "ran 0 frames"},
-          Case{"--scene script_check --seconds 0.5", 0, "ran 30 frames (0.5 s)"},
-          Case{"--scene script_check --frames 1 --seed 18446744073709551615", 0, "ran 1 frame (0.0 s)"},
-          Case{"--scene 77 --frames 1", 1, "No scene at build index 77"}}) {
-        // Every round has the same test name and so the same folder; ScratchDir empties it, and no
-        // case starts from the save of the one before.
-        auto dir = e2e::ScratchDir();
-        const Outcome run = RunProgram(GOBBLE_HEADLESS_EXE, dir, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.says), std::string::npos) << c.args << "\n"
-                                                                                       << run.out << run.err;
-    }
-}
+struct EdgeValue {
+    const char* name;
+    const char* args;
+    int status;
+    const char* says;  // on stdout (0) or in the error line (1)
+};
+
+void PrintTo(const EdgeValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValuesAtTheEdges : public ::testing::TestWithParam<EdgeValue> {};
+
+TEST_P(ValuesAtTheEdges, GetPastTheCommandLine) {
+    const EdgeValue& c = GetParam();
+    const Outcome run = RunProgram(GOBBLE_HEADLESS_EXE, e2e::ScratchDir(), c.args);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE(Holds(c.status == 0 ? run.out : run.err, c.says)) << run;
+}
+
+// At 60 frames a second 0.5 s is 30 frames, and one frame, about 0.017 s, prints as 0.0 s. The
+// seed is 2^64 - 1, the largest that fits. Index 77 is a well-formed option, so it fails with
+// status 1 when the scene is looked up, not with the 2 of a refused command line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValuesAtTheEdges,
+    ::testing::Values(
+        EdgeValue{"NoFrames", "--scene script_check --frames 0", 0, "ran 0 frames"},
+        EdgeValue{"HalfASecond", "--scene script_check --seconds 0.5", 0, "ran 30 frames (0.5 s)"},
+        EdgeValue{"LargestSeed", "--scene script_check --frames 1 --seed 18446744073709551615", 0,
+                  "ran 1 frame (0.0 s)"},
+        EdgeValue{"IndexWithoutAScene", "--scene 77 --frames 1", 1, "No scene at build index 77"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadlessOptions, HelpPrintsTheUsageAloneAndWinsOverBadOptions) {
     auto dir = e2e::ScratchDir();
     const Outcome help = RunProgram(GOBBLE_HEADLESS_EXE, dir, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // rfind with position 0 can match only at the start, so this asks that the usage is the very
     // first thing printed.
-    EXPECT_EQ(help.out.rfind("usage: gobblerun-headless", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--print-prefs"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("usage: gobblerun-headless", 0), 0u) << help;
+    EXPECT_TRUE(Holds(help.out, "--print-prefs")) << help;
+    EXPECT_EQ(help.err, "") << help;
     // A bad value stands before -h and an unknown option after it, so help has to win over errors
     // on both sides.
     const Outcome mixed = RunProgram(GOBBLE_HEADLESS_EXE, dir, "--frames many -h --fly");
-    EXPECT_EQ(mixed.status, 0);
-    EXPECT_EQ(mixed.out, help.out);
-    EXPECT_EQ(mixed.err, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "save"));
+    EXPECT_EQ(mixed.status, 0) << mixed;
+    EXPECT_EQ(mixed.out, help.out) << mixed;
+    EXPECT_EQ(mixed.err, "") << mixed;
+    EXPECT_FALSE(std::filesystem::exists(dir / "save")) << "help opens no save\n" << mixed;
 #ifdef GOBBLE_DESKTOP_EXE
     // The window's program answers before it looks for a display.
     const Outcome desktop = RunProgram(GOBBLE_DESKTOP_EXE, dir, "--width 1 --help");
-    EXPECT_EQ(desktop.status, 0);
-    EXPECT_EQ(desktop.out.rfind("usage: gobblerun [options]", 0), 0u) << desktop.out;
-    EXPECT_NE(desktop.out.find("--screenshot"), std::string::npos) << desktop.out;
-    EXPECT_EQ(desktop.err, "");
+    EXPECT_EQ(desktop.status, 0) << desktop;
+    EXPECT_EQ(desktop.out.rfind("usage: gobblerun [options]", 0), 0u) << desktop;
+    EXPECT_TRUE(Holds(desktop.out, "--screenshot")) << desktop;
+    EXPECT_EQ(desktop.err, "") << desktop;
 #endif
 }
 
@@ -177,35 +212,33 @@
     auto dir = e2e::ScratchDir();
     const std::string save = (dir / "save" / "prefs.db").string();
     Outcome run = RunProgram(GOBBLE_HEADLESS_EXE, dir, "--scene script_check --frames 90");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     // Compared whole, so any extra line on stdout fails; 90 frames at 60 a second make 1.5 s.
-    EXPECT_EQ(run.out, "ran 90 frames (1.5 s) of scene 'script_check'; save: " + save + "\n");
+    EXPECT_EQ(run.out, "ran 90 frames (1.5 s) of scene 'script_check'; save: " + save + "\n") << run;
     // With --print-prefs stdout is the JSON alone, and the line goes to stderr.
     run = RunProgram(GOBBLE_HEADLESS_EXE, dir, "--scene script_check --frames 6 --print-prefs");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     // accept takes the text only if all of it is one JSON value, so a closing line that strayed
     // onto stdout would fail here.
-    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
-    EXPECT_NE(run.err.find("ran 6 frames (0.1 s) of scene 'script_check'; save: " + save), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run;
+    EXPECT_TRUE(Holds(run.err, "ran 6 frames (0.1 s) of scene 'script_check'; save: " + save)) << run;
 }
 
 TEST(HeadlessOptions, APressOfAMissingPathWarnsWithTheScriptLineAndTheRunGoesOn) {
     auto dir = e2e::ScratchDir();
     const std::string script = (dir / "press.txt").string();
     std::ofstream(script) << "# the button is Canvas/Hello\n0.1 press Canvas/Hell\n0.2 press Canvas/Hello\n";
-    ASSERT_EQ(
-        RunCommand(HeadlessCommand(dir, "--scene script_check --seconds 0.5 --script " + Quote(script)) +
-                   " >/dev/null 2>&1"),
-        0);
-    const std::string log = ReadFile(dir / "log.txt");
-    EXPECT_EQ(CountOf(log, "[warning] "), 1) << log;
+    const Outcome run = RunProgram(GOBBLE_HEADLESS_EXE, dir,
+                                   "--scene script_check --seconds 0.5 --log FOLDER/log.txt"
+                                   " --script FOLDER/press.txt");
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(Holds(run.out, "ran 30 frames (0.5 s)")) << "the warning cuts nothing short\n" << run;
+    EXPECT_EQ(CountOf(run.log, "[warning] "), 1) << run;
     // The colon right after Hell matters: the wrong path is the beginning of the right one, and
     // without it a warning about Canvas/Hello would match too.
-    EXPECT_NE(log.find("[warning] " + script + " line 2: press Canvas/Hell: no object has that path"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(CountOf(log, "[info] 你好, Greeter"), 1) << "the right path still clicks\n" << log;
+    EXPECT_TRUE(Holds(run.log, "[warning] " + script + " line 2: press Canvas/Hell: no object has that path"))
+        << run;
+    EXPECT_EQ(CountOf(run.log, "[info] 你好, Greeter"), 1) << "the right path still clicks\n" << run;
 }
 
 // The input script in the README, run on the game scene as its readers would: every press finds its
@@ -233,19 +266,16 @@
     ASSERT_FALSE(block.empty()) << "no script with a press in README.md";
     auto dir = e2e::ScratchDir();
     std::ofstream(dir / "readme.txt") << block;
-    // Built by hand because HeadlessCommand is tied to the test content, while this script needs
-    // the game's own.
-    const std::string command = Quote(GOBBLE_HEADLESS_EXE) + " --content " + Quote(GOBBLE_PROJECT_DATA_DIR) +
-                                " --data " + Quote((dir / "save").string()) + " --log " +
-                                Quote((dir / "log.txt").string()) + " --scene game --seconds 4 --script " +
-                                Quote((dir / "readme.txt").string()) + " >/dev/null 2>&1";
-    ASSERT_EQ(RunCommand(command), 0) << ReadFile(dir / "log.txt");
-    const std::string log = ReadFile(dir / "log.txt");
-    EXPECT_EQ(CountOf(log, "[warning]"), 0) << log;
+    // This script needs the game's own content, not the test content.
+    const Outcome run = RunProgram(GOBBLE_HEADLESS_EXE, dir,
+                                   "--log FOLDER/log.txt --scene game --seconds 4 --script FOLDER/readme.txt",
+                                   GOBBLE_PROJECT_DATA_DIR);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(CountOf(run.log, "[warning]"), 0) << run;
     // The menu's one diagnostic line is the game's own; nothing else may go wrong.
-    EXPECT_EQ(CountOf(log, "[error] currentLevel:0"), 1) << log;
+    EXPECT_EQ(CountOf(run.log, "[error] currentLevel:0"), 1) << run;
     // Together the two counts say that the single error in the log is the expected one.
-    EXPECT_EQ(CountOf(log, "[error]"), 1) << log;
+    EXPECT_EQ(CountOf(run.log, "[error]"), 1) << run;
 }
 
 }  // namespace
